level_pacing can measure the levels and check one table of rows, but it cannot say how the pacing differs from an earlier measure. After a layout or train change, someone has to hold two long tables side by side and judge which differences matter. Add `--against FILE...`, usable with `--check` or with a fresh measurement. It should show each level found in both sets with its earlier and new figures, and say in words what moved noticeably. It should also name levels found in only one set. A moved level must not change the exit status.

The tool has two modes today. Without `--check` it measures the chosen levels and prints one row per level as each is done. With `--check` it reads rows from the named files, hands them all to `check`, and returns that function's result. In both modes there is only one set of rows, so no place in the program puts an old figure next to a new one.

The checks do not fill that gap, because they compare a level with its neighbours or with fixed limits. The loss share is judged against `sum / double(n) + 0.2`, the mean over nearby levels. Suppose level 20 goes from 2 losses in 10 seeds to 5 in 10, while its neighbours average 0.35. Its share of 0.50 is below the limit of 0.55, so the share check prints nothing about it, although the slowed player now loses more than twice as often. For somebody who has just changed a layout, that is the level of interest.

I want the earlier rows to be a second input to either mode, not a third mode of their own. A `--compare BEFORE AFTER` with two file names would be shorter to parse. However, the header describes `--every` and `--offset` as a way to share the levels between a few processes, so one measure can be spread over several files. A list on each side handles that. Letting `--against` accompany a fresh measurement also spares the user from saving the new rows first.

The `--check` loop currently takes every remaining argument as a file name, so an `--against` after it would be swallowed as a file. Both options therefore share one small lambda, `takeFiles`, which stops at `--check`, `--against` or the end. I deliberately do not stop at everything that begins with two dashes, because that would change what an existing `--check` call does with its other arguments. The two lists may come in either order.

Reading the files moves out of `main` into `readRows`, since both sides now need it. It keeps the present loop: each line goes through `parse`, and a line that is not a row is skipped. For `--check` this gives the same rows in the same order as before.

Silent skipping is awkward for the earlier side, though. A mistyped name would yield no rows, and the comparison would quietly have nothing to say. So when `--against` is given and its files yield no row at all, the program prints a message to stderr and returns 2, the code the usage error already has. This happens before any level is measured, because a measurement plays many whole runs and should not end in such a message. An `--against` without any file name ends the same way.

The words come from `movement`, which takes the two rows of one level. It reports a different design or mirror sign, a changed outcome for the quick player, a loss share that moved beyond a margin, and an idle time that moved beyond a margin. For the share I reuse the 0.2 that `check` applies and give it the name `kShareMargin`, so that both judgements keep the same idea of a noticeable difference. The value in `check` does not change.

The share margin needs care at its edge. With ten seeds the shares are multiples of 0.1, and doubles do not hold those exactly. In double arithmetic 0.9 minus 0.7 comes out slightly above 0.2, while 0.3 minus 0.1 comes out slightly below it. A bare comparison would call the first step harder and ignore the second, although both are two runs in ten. Adding 1e-9 to the margin treats them alike: a step of exactly 0.2 is not reported, and a step of 0.3 is.

For the idle time an absolute limit would fit badly, since a few seconds mean more on a level that is lost quickly. I take a tenth of the earlier time instead. An idle time of zero is a separate case: it means that no loss was recorded, not that the loss came at once. If only one side is zero, the words say whether the idle level is now lost or now not lost. If both are zero, there is nothing to report.

Take level 20 again, with the idle time falling from 40.0 to 30.0 seconds. The share rises by 0.3, beyond 0.2, and the idle time drops by 10 seconds, beyond the 4 seconds allowed. The line shows 2/10 beside 5/10 and 40.0 beside 30.0, and ends with "harder, idle lost sooner". Had the level gone from 2/10 to 4/10 with an idle time of 38.0, it would end with a dash. Rows taken with `--seeds 0` carry no loss share worth comparing, so the share is only judged when both sides have seeds.

`compare` puts each side into a `std::map` by level, which gives level order and a direct lookup. If a level occurs twice on one side, the row read last is used. Levels that only one side has are named on a line of their own, so that an incomplete file shows up and is not mistaken for an unchanged level. When only a few levels are measured against a full table, the rest of that table is listed there, which is correct if a little long. The closing line gives the mean loss share of both sides over the shared levels, and a separate message covers the case where none are shared, which also avoids dividing by zero.

Movement does not affect the exit status. `check` returns 1 when it finds something wrong with the table as it stands, and a script may rely on that. A level that was retuned is supposed to move, so failing on it would make the option useless just when it is needed. With `--check` the status is still what `check` returns, and a measurement still returns 0.

Output that is saved today may be passed to `--check` later, so a comparison printed beneath the rows must not be taken for rows itself. In each comparison line the quick player's two letters follow directly after the level number, where a row has its design number. `parse` should therefore reject those lines, and the header and summary lines are not rows either. This still has to be confirmed with a saved output.

Tests should fix the edges: a step of exactly 0.2 in either direction and from different starting shares, a step of 0.3, an idle time that becomes zero, and a level on one side only. They should also run `--check` with and without `--against` on the same files and expect the same checks and the same status. Finally, an `--against` file without rows should end the program with 2 before anything is measured.

@@ -12,15 +12,23 @@
 //
 //   level_pacing [--levels 13-82] [--seeds 10] [--every 1 --offset 0] [--quiet]
 //   level_pacing --check FILE...   (the rows of earlier runs: sorts them, prints the table and its checks)
+//   either of them with --against FILE...   (then also sets the rows beside those of an earlier measure)
 //
 // --every and --offset pick every n-th level of the range, so that a few processes share the levels. The
 // check flags, from level 13 on, a level whose loss share exceeds the mean of the next five by more than
 // 0.2 (where fewer than five follow, the last levels, the mean of the five before), a two-track level the
 // slowed player lost in more than half of its seeds, and a level the quick player lost.
+//
+// The comparison shows every level that both measures have with its earlier and its new figures and says what
+// moved: the design, the quick player's outcome, a loss share by more than 0.2, an idle time by more than a
+// tenth. It names the levels only one of them has. It never changes the exit status: a level that was retuned
+// is meant to move.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +48,10 @@
 constexpr float kRunningSpeed = 120.0f;
 // A level's loss share is judged against the mean of this many neighbouring levels.
 constexpr size_t kNeighbours = 5;
+// How far a loss share may lie from the one it is judged against before it is worth a word.
+constexpr double kShareMargin = 0.2;
+// The same for an idle time against an earlier one, as a part of the earlier one.
+constexpr double kIdleMargin = 0.1;
 
 struct Row {
     int32_t level = 0;
@@ -134,6 +146,20 @@
     return bool(in) && slash == '/';
 }
 
+// The rows in the files, in the order read; lines that are no rows are skipped.
+std::vector<Row> readRows(const std::vector<std::string>& names) {
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        std::ifstream file(name);
+        std::string line;
+        while (std::getline(file, line)) {
+            Row r;
+            if (parse(line, r)) rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 // Prints the rows in level order and what the checks find; 1 when a check fails.
 int check(std::vector<Row> rows) {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level < b.level; });
@@ -149,7 +175,7 @@
         double sum = 0;
         for (size_t j = from; j < to; ++j) sum += rows[j].lossShare();
         const size_t n = to - from;
-        if (n > 0 && r.lossShare() > sum / double(n) + 0.2) {
+        if (n > 0 && r.lossShare() > sum / double(n) + kShareMargin) {
             std::printf("level %d: loss share %.2f against %.2f over the %zu %s\n", r.level, r.lossShare(),
                         sum / double(n), n, after ? "after it" : "before it");
             ++failures;
@@ -172,11 +198,89 @@
     return failures > 0;
 }
 
+// What moved between two measures of one level, in words; empty when nothing moved beyond the margins.
+std::string movement(const Row& was, const Row& now) {
+    std::string words;
+    const auto add = [&words](const char* text) {
+        if (!words.empty()) words += ", ";
+        words += text;
+    };
+    if (was.design != now.design || was.mirror != now.mirror) add("other design");
+    if (was.quickWon != now.quickWon) add(now.quickWon ? "quick player wins now" : "quick player loses now");
+    // Tenths are not exact in a double: the small extra keeps every step of just the margin out.
+    const double step = now.lossShare() - was.lossShare();
+    if (was.seeds > 0 && now.seeds > 0 && std::fabs(step) > kShareMargin + 1e-9) add(step > 0 ? "harder" : "easier");
+    // An idle time of 0 stands for a level that was not lost at all.
+    const bool wasLost = was.idleSeconds > 0, nowLost = now.idleSeconds > 0;
+    if (wasLost != nowLost) {
+        add(nowLost ? "idle lost now" : "idle not lost now");
+    } else if (std::fabs(now.idleSeconds - was.idleSeconds) > kIdleMargin * was.idleSeconds) {
+        add(now.idleSeconds < was.idleSeconds ? "idle lost sooner" : "idle lost later");
+    }
+    return words;
+}
+
+// Names on one line the levels that the other rows lack; prints nothing when there are none.
+void printOnlyIn(const char* which, const std::map<int32_t, Row>& rows, const std::map<int32_t, Row>& others) {
+    std::string levels;
+    for (const auto& entry : rows)
+        if (!others.count(entry.first)) levels += " " + std::to_string(entry.first);
+    if (!levels.empty()) std::printf("only in the %s rows:%s\n", which, levels.c_str());
+}
+
+const char* kCompareHeader =
+    "level quick     lost was, now idle s was, now settle was, now  score was, now  moved";
+
+// Prints the levels that both measures have, earlier figures beside new ones, with what moved. Where a level
+// comes twice in one measure, the row read last counts.
+void compare(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    std::map<int32_t, Row> before, after;
+    for (const Row& r : earlier) before[r.level] = r;
+    for (const Row& r : rows) after[r.level] = r;
+    std::printf("\n%s\n", kCompareHeader);
+    int both = 0, moved = 0;
+    double shareBefore = 0, shareAfter = 0;
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        if (found == before.end()) continue;
+        const Row& was = found->second;
+        const Row& now = entry.second;
+        const std::string words = movement(was, now);
+        // The letters right after the level number keep a saved comparison from being read as rows.
+        std::printf("%5d   %c>%c %4d/%-3d %4d/%-3d %7.1f %7.1f %7.0f %7.0f %7.2f %7.2f  %s\n", now.level,
+                    was.quickWon ? 'W' : 'L', now.quickWon ? 'W' : 'L', was.lost, was.seeds, now.lost, now.seeds,
+                    was.idleSeconds, now.idleSeconds, was.settle, now.settle, was.score(), now.score(),
+                    words.empty() ? "-" : words.c_str());
+        ++both;
+        moved += !words.empty();
+        shareBefore += was.lossShare();
+        shareAfter += now.lossShare();
+    }
+    printOnlyIn("earlier", before, after);
+    printOnlyIn("new", after, before);
+    if (both > 0) {
+        std::printf("%d levels in both, mean loss share %.2f, was %.2f; %d moved\n", both, shareAfter / both,
+                    shareBefore / both, moved);
+    } else {
+        std::printf("no level in both\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t first = 13, last = 82, seeds = 10, every = 1, offset = 0;
-    std::vector<std::string> checkFiles;
+    std::vector<std::string> checkFiles, againstFiles;
+    bool against = false;
+    // The file names after an option, up to the next list of files or the end.
+    const auto takeFiles = [&](int& i, std::vector<std::string>& files) {
+        while (i + 1 < argc) {
+            const std::string next = argv[i + 1];
+            if (next == "--check" || next == "--against") break;
+            files.push_back(next);
+            ++i;
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -190,31 +294,38 @@
         } else if (arg == "--offset" && value) {
             offset = std::atoi(argv[++i]);
         } else if (arg == "--check") {
-            while (i + 1 < argc) checkFiles.push_back(argv[++i]);
+            takeFiles(i, checkFiles);
+        } else if (arg == "--against") {
+            against = true;
+            takeFiles(i, againstFiles);
         } else {
             std::fprintf(stderr,
-                         "usage: level_pacing [--levels A-B] [--seeds N] [--every N --offset K] | --check FILE...\n");
+                         "usage: level_pacing [--levels A-B] [--seeds N] [--every N --offset K] | --check FILE...\n"
+                         "       either with --against FILE... to compare with earlier rows\n");
             return 2;
         }
     }
+    // Read before anything is measured, so that a wrong file name shows at once.
+    const std::vector<Row> earlier = readRows(againstFiles);
+    if (against && earlier.empty()) {
+        std::fprintf(stderr, "level_pacing: no rows in the files of --against\n");
+        return 2;
+    }
     if (!checkFiles.empty()) {
-        std::vector<Row> rows;
-        for (const std::string& name : checkFiles) {
-            std::ifstream file(name);
-            std::string line;
-            while (std::getline(file, line)) {
-                Row r;
-                if (parse(line, r)) rows.push_back(r);
-            }
-        }
-        return check(rows);
+        const std::vector<Row> rows = readRows(checkFiles);
+        const int status = check(rows);
+        if (against) compare(earlier, rows);
+        return status;
     }
     first = std::clamp(first, 0, levelDesignCount() - 1);
     last = std::clamp(last, first, levelDesignCount() - 1);
     std::printf("%s\n", kHeader);
+    std::vector<Row> rows;
     for (int32_t level = first + offset; level <= last; level += every) {
-        std::printf("%s\n", format(measure(level, seeds)).c_str());
+        rows.push_back(measure(level, seeds));
+        std::printf("%s\n", format(rows.back()).c_str());
         std::fflush(stdout);
     }
+    if (against) compare(earlier, rows);
     return 0;
 }
